Where several segments meet at a point, tracing can give wrong outlines if one of them begins or ends with spans of no extent, such as a line between two points at one place. Such an end counts as lying at angle 0, wherever the segment really goes. It should be ordered by the direction in which the segment actually leaves the point. A segment lying entirely at one place should neither spoil the ordering of the other ends nor separate the two ends of a closed outline. Comparing ends that share an edge should also stop unsharing span lists held with copies.

The tracer decides at each point which segment a walk turns to next, and it takes that decision from the order of the ends around the point. So each end's angle has to describe how the segment really leaves. Today the constructor measures the angle from one span only: the first span at 0.25 for the record at the start, and the last span at 0.75 for the record at the end.

That fails when the end span goes nowhere. A line whose two points have different indices but the same position has its quarter point at that position, so the direction comes out as (0, 0), or as rounding noise if `pointAtPercent` does not reproduce the coordinate exactly. `std::atan2(0, 0)` is 0, so the end is sorted as if it arrived along the positive x axis, although the next span may go in any direction.

Here is a concrete case. Four segments start at (0, 0). One goes to (10, 0), one to (-10, 0), one to (0, -10), and the fourth has a zero-length line at (0, 0) followed by a line to (10, -10). The first three get the directions (-2.5, 0), (2.5, 0) and (0, 2.5), so their angles are pi, 0 and pi/2. The fourth gets angle 0 today and ties with the segment going to (-10, 0).

If the fourth segment is measured on its second span, its quarter point is (2.5, -2.5), its direction is (-2.5, 2.5) and its angle is 3pi/4. It then belongs between the ends at pi/2 and pi. Today it sits next to the end at 0, which is a different cyclic order whichever way the tie falls, so the walks turn into the wrong neighbour.

The remedy is to look for the span an end really leaves along: starting from that end, the first span that has some extent. Spans without extent start and end at one place, so the span after them normally starts at the junction's position as well, and measuring from `points[s]` or `points[t]` remains right. When the end span already has extent, which is the ordinary case, the same span is sampled at the same parameter as now and the direction does not change.

I want to decide extent from the span's own points instead of from the quarter chord. A line has none when `p0()` equals `p3()`; a curve also needs both `p1()` and `p2()` at that place, because a curve that returns to its start still has a shape. Comparing exactly avoids a tolerance, which would start skipping tiny but genuine spans. A curve with real extent whose quarter point happens to fall on the junction keeps its zero direction, since the span after it probably starts somewhere else.

A segment with no span of any extent has no direction at all. I give it an explicit (0, 0), hence angle 0, so that rounding noise cannot pass for a direction. The two record blocks in the constructor differ only in which end they read, so building a record belongs in one helper that takes the end, the point and the two ids. The id numbering stays e + 1 and e + 2, each the twin of the other.

`orderAtJunction` has a related weakness. It takes the minimum of all chords as the common distance and returns when that minimum is not above 0. A single end with a zero chord therefore switches off the comparison at one distance for the whole junction, and touching circles fall back to their quarter-span chords. Zero chords should simply not take part in the minimum. If every chord is zero, the distance stays infinite and the existing `isfinite` check still returns.

The later loop in that function must also pick the leaving span, because otherwise it would bisect on the zero-length span and find no chord of the common length. It only gets that far for an end whose chord exceeds a positive distance, and such an end always has a leaving span, so dereferencing the pointer there is safe.

There remains the question of where to put ends with no direction. Angle 0 is arbitrary, yet it can fall between the two ends of a closed outline. Take two circles touching at their rightmost point, plus an open segment of no extent starting there. Both circles arrive at angles around 0, so the stray end can land between the inner circle's two ends. Those are then no longer neighbours, and `detachTouchingLoops`, which marks closed segments whose ends are neighbours, passes the inner circle over. With the circles mirrored so that they touch at their leftmost point, the angles lie around pi and the stray end does no harm.

So after the tied ends are ordered, I gather the ends without direction at the place of the first of them, and move them one place further if that place lies between twin ends. One step is enough when at least three directed ends exist: each end has only one twin, so two adjacent places cannot both lie between twins. With fewer than three directed ends I leave the list as it is. In the circle example, the order outer, inner, stray, inner, outer becomes outer, inner, inner, stray, outer. Dropping these ends from the list instead would lose their segments from the walks, which I do not want.

`alongOneEdge` has to use the same leaving spans, or two ends sharing a real edge behind a zero-length span would not be recognised as tied when their angles differ in the last digits. It has a second fault too. `x.segment` is a `Segment*`, so `last()` and `first()` resolve to the non-const overloads, and those reach `SharedList::back()` and `front()`, which make the list its owner's own by copying a shared block. A mere comparison thus copies spans and clears the settled mark. Passing the segments as `const Segment&` to the helper cures that without any cast.

None of this needs a change to the class: the helpers can be file-local, and the public members keep their signatures. The additional cost is a few point comparisons per segment end, plus two passes over the ends at points where more than two meet. Path order can change at junctions that have spans or segments without extent, which is the purpose, or a curve whose quarter point falls on the junction; elsewhere the angles and the order come out as before.

A test should trace the four-segment example and check that the paths match those from the same drawing without the zero-length line, apart from the extra span. It should repeat this with the zero-length span at the segment's last point, and with a curve whose handles all lie at the junction. The touching circles with a stray segment belong in a test in both orientations, expecting each circle as a path of its own. Finally, copying a graphic with two ends along one edge and tracing the copy should leave `sharesWith` true for its span lists, provided the angles differ enough in rounding for the comparison to run.

@@ -7,6 +7,77 @@
 #include <limits>
 
 namespace krel {
+
+namespace {
+
+bool samePoint(const point_d& u, const point_d& v)
+{
+    return u.x == v.x && u.y == v.y;
+}
+
+// Whether a span goes anywhere: a line between two points at one place, or
+// a curve whose handles lie there too, has no direction to leave along.
+bool hasExtent(const Span& span)
+{
+    const point_d p0 = span.p0();
+    if (!samePoint(p0, span.p3()))
+        return true;
+    return span.type == Span::Curve && !(samePoint(p0, span.p1()) && samePoint(p0, span.p2()));
+}
+
+// The span an end of a segment leaves its point along: the first from that
+// end that goes anywhere (those passed over stay at the point). None when
+// the whole segment lies at one place.
+const Span* leavingSpan(const Segment& segment, bool reversed)
+{
+    const std::size_t n = segment.spanCount();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Span& span = segment.spans[reversed ? n - 1 - i : i];
+        if (hasExtent(span))
+            return &span;
+    }
+    return nullptr;
+}
+
+// The record of one end of a segment, seen from its point `at`. An end
+// without a leaving span keeps the direction (0, 0).
+SegmentStrokeData strokeRecord(Segment& own, bool reversed, const point_d& at, std::int32_t id, std::int32_t twin)
+{
+    const Segment& segment = own;
+    SegmentStrokeData record;
+    record.segment = &own;
+    record.otherPoint = reversed ? segment.firstPointIndex() : segment.lastPointIndex();
+    if (const Span* span = leavingSpan(segment, reversed)) {
+        const point_d q = span->pointAtPercent(reversed ? 0.75 : 0.25);
+        record.direction = vector_d(at.x - q.x, at.y - q.y);
+    }
+    record.angle = std::atan2(record.direction.y, record.direction.x);
+    record.id = id;
+    record.twin = twin;
+    record.reversed = reversed;
+    return record;
+}
+
+// Ends without a direction have angle 0, which says nothing of where they
+// belong. Between the two ends of a closed outline they would make it look
+// as if others ran through it, so they are moved on to the next place.
+void placeEndsWithoutDirection(std::vector<SegmentStrokeData>& list)
+{
+    const auto directed = [](const SegmentStrokeData& s) { return s.direction.x != 0.0 || s.direction.y != 0.0; };
+    const auto without = std::find_if_not(list.begin(), list.end(), directed);
+    const std::size_t count = std::size_t(std::count_if(list.begin(), list.end(), directed));
+    if (without == list.end() || count < 3)
+        return;
+    std::size_t place = std::size_t(without - list.begin());
+    std::stable_partition(without, list.end(), directed);
+    // An end has one twin, so of two places in a row among three ends or
+    // more only one can lie between twins.
+    if (list[(place + count - 1) % count].twin == list[place % count].id)
+        place = place % count + 1;
+    std::rotate(list.begin() + place, list.begin() + count, list.end());
+}
+
+} // namespace
 
 CompoundPathTracer::CompoundPathTracer(Graphic* g, std::vector<Path>& out)
     : graphic(g)
@@ -48,27 +119,8 @@
         // Ends outside the point list would name no node of the graph.
         if (s >= pointCount || t >= pointCount)
             continue;
-        SegmentStrokeData a;
-        a.segment = &own;
-        a.otherPoint = t;
-        const point_d qa = seg.first().pointAtPercent(0.25);
-        a.direction = vector_d(points[s].x - qa.x, points[s].y - qa.y);
-        a.angle = std::atan2(a.direction.y, a.direction.x);
-        a.id = e + 1;
-        a.twin = e + 2;
-        a.reversed = false;
-        strokes[s].push_back(a);
-
-        SegmentStrokeData b;
-        b.segment = &own;
-        b.otherPoint = s;
-        const point_d qb = seg.last().pointAtPercent(0.75);
-        b.direction = vector_d(points[t].x - qb.x, points[t].y - qb.y);
-        b.angle = std::atan2(b.direction.y, b.direction.x);
-        b.id = e + 2;
-        b.twin = e + 1;
-        b.reversed = true;
-        strokes[t].push_back(b);
+        strokes[s].push_back(strokeRecord(own, false, points[s], e + 1, e + 2));
+        strokes[t].push_back(strokeRecord(own, true, points[t], e + 2, e + 1));
         e += 2;
     }
     for (std::size_t p = 0; p < pointCount; ++p) {
@@ -79,6 +131,7 @@
             std::stable_sort(list.begin(), list.end(),
                              [](const SegmentStrokeData& x, const SegmentStrokeData& y) { return x.angle < y.angle; });
             orderTiedEnds(list);
+            placeEndsWithoutDirection(list);
             detachTouchingLoops(list);
         }
     }
@@ -95,7 +148,8 @@
 
 namespace {
 
-// The point of an end span at `distance` from its end point `at`, on the
+// The point at `distance` from the end point `at` of the span an end leaves
+// along (spans without extent before it are passed over), on the
 // stretch from the end to the quarter of the span (whose point lies at least
 // that far away).
 point_d junctionPointAtDistance(const Span& span, bool fromEnd, const point_d& at, double distance)
@@ -130,15 +184,20 @@
     if (!loop)
         return;
     double distance = std::numeric_limits<double>::infinity();
-    for (const SegmentStrokeData& s : list)
-        distance = std::min(distance, std::hypot(s.direction.x, s.direction.y));
-    if (!(distance > 0.0) || !std::isfinite(distance))
+    for (const SegmentStrokeData& s : list) {
+        // An end without a direction has no chord to compare, and does not
+        // keep the others from being compared.
+        const double chord = std::hypot(s.direction.x, s.direction.y);
+        if (chord > 0.0)
+            distance = std::min(distance, chord);
+    }
+    if (!std::isfinite(distance))
         return;
     for (SegmentStrokeData& s : list) {
         if (!(std::hypot(s.direction.x, s.direction.y) > distance))
             continue;
-        const Segment& segment = *s.segment;
-        const Span& span = s.reversed ? segment.last() : segment.first();
+        // An end with a direction has a span it leaves along.
+        const Span& span = *leavingSpan(*s.segment, s.reversed);
         const point_d q = junctionPointAtDistance(span, s.reversed, at, distance);
         const vector_d d(at.x - q.x, at.y - q.y);
         if (!(d.x != 0.0 || d.y != 0.0))
@@ -150,25 +209,25 @@
 
 namespace {
 
-// Whether two ends at one point leave along one edge: their end spans run
-// through the same points away from it. Such ends tie whatever the rounding
-// of their angles (an edge walked from each of its ends measures its two
-// chords apart in the last digits).
+// Whether two ends at one point leave along one edge: the spans they leave
+// along run through the same points away from it. Such ends tie whatever
+// the rounding of their angles (an edge walked from each of its ends
+// measures its two chords apart in the last digits). The spans are read
+// through const segments: lists shared with a copy stay shared.
 bool alongOneEdge(const SegmentStrokeData& x, const SegmentStrokeData& y)
 {
-    const Span& a = x.reversed ? x.segment->last() : x.segment->first();
-    const Span& b = y.reversed ? y.segment->last() : y.segment->first();
-    if (a.type != b.type)
+    const Span* a = leavingSpan(*x.segment, x.reversed);
+    const Span* b = leavingSpan(*y.segment, y.reversed);
+    if (!a || !b || a->type != b->type)
         return false;
-    const auto same = [](const point_d& u, const point_d& v) { return u.x == v.x && u.y == v.y; };
-    const point_d farA = x.reversed ? a.p0() : a.p3();
-    const point_d farB = y.reversed ? b.p0() : b.p3();
-    if (!same(farA, farB))
+    const point_d farA = x.reversed ? a->p0() : a->p3();
+    const point_d farB = y.reversed ? b->p0() : b->p3();
+    if (!samePoint(farA, farB))
         return false;
-    if (a.type != Span::Curve)
+    if (a->type != Span::Curve)
         return true;
-    return same(x.reversed ? a.p2() : a.p1(), y.reversed ? b.p2() : b.p1())
-        && same(x.reversed ? a.p1() : a.p2(), y.reversed ? b.p1() : b.p2());
+    return samePoint(x.reversed ? a->p2() : a->p1(), y.reversed ? b->p2() : b->p1())
+        && samePoint(x.reversed ? a->p1() : a->p2(), y.reversed ? b->p1() : b->p2());
 }
 
 } // namespace
